The reduced-decode geometry test claims to cover every way of asking for a size, yet each of its runs happens without a terminal. A size that follows from the terminal's window is therefore not compared between the JPEG and the PNG, although `--fit` and the default size may well depend on it. Please cover text, Kitty and Sixel output in windows of a few different shapes, including one that reports its cells but no pixel size. A mismatch should say which window it happened in. The existing cases must stay as they are.

The comment at the top promises that the JPEG and the PNG have the same geometry for every way of asking for a size. The two tables do not reach that far. Each entry is a list of arguments and nothing else, so the only sizes they can express are those given on the command line, plus whatever the program falls back to when it knows nothing about its surroundings.

The text loop calls `runTovi(a)` and `runTovi(b)`, the shorthand for plain pipes and an empty environment. The pixel loop builds a `RunOptions`, but sets only `env` and `args`. By default `RunOptions` also starts a new session so that `/dev/tty` is absent. As a result, the existing `--mode sixel --fit` and `--mode tgp --fit=W` cases fit the picture to some fallback size, probably a fixed one, and never to a real window.

That matters because a window is where the two decodes could drift apart. Take a window that is 1600 by 320 pixels and the 2403x1517 picture. Fitted by height, the full picture becomes about 506.9 pixels wide, which rounds to 507. If the JPEG were reduced to a quarter with its sides rounded up, it would be 601x380, and a width computed from those numbers would be about 506.1, which rounds to 506. One pixel of difference is exactly what this test exists to catch, and today no case asks the question with a window in place.

The run helper already has what I need. `ptyAsControllingOnly` gives the child a pseudo-terminal as `/dev/tty` while standard output stays a pipe, and `ptyColumns`, `ptyRows`, `ptyPixelWidth` and `ptyPixelHeight` describe the window. The alternative is `stdoutOnPty`, but then the output passes through a terminal, which may turn line feeds into carriage return plus line feed, and the program may also add control sequences meant for a screen. The geometry functions are better served by the same clean output they read now, so I choose the controlling terminal only.

For the tables I let each case carry its arguments and an optional window, in a small `SizeCase` struct. A separate loop over all windows and all cases would be shorter to declare, but it would repeat cases such as `-w 80`, where the width is already given, and each case costs two decodes of a large picture. With the window attached to the case, I can pick the combinations where it is likely to matter. The existing entries only gain a pair of braces and have no window, so their arguments are unchanged. A function `terminal` turns the optional window into a `RunOptions`, and without a window it returns the plain defaults, which are the same pipes and empty environment that the shorthand stands for.

I want three windows that differ in kind rather than merely in size. `kShortWindow` has 200 columns and 20 rows and reports 1600x320 pixels, so for an upright fit of this picture the height is the limit. `kNarrowWindow` has 37 columns and 61 rows and reports 333x1098 pixels, so the width is the limit. There the full picture gives a height of about 210.2 pixels, while a quarter-size decode of 601x380 would give about 210.6, so the rounded results would again differ by one. `kCellsOnlyWindow` has 100 columns and 30 rows and reports zero pixels both ways, as some terminals do, which leaves the program to find a cell size by some other means.

The text cases with a window use the default size, a quarter turn and ASCII mode. The pixel cases use `--fit` in both Kitty and Sixel output, `--fit=W`, a quarter turn combined with `--fit`, and Sixel with no size option at all. The quarter turn is worth having because it swaps the sides, so a mistake in applying the original dimensions after a reduced decode could show there and not in the upright case. I use only options that the existing cases already pass, because I do not want the test to depend on a spelling that I have not confirmed.

I do not assert absolute numbers such as 507x320. The fit may reserve a row for the prompt or round to whole cells, and that policy still has to be checked elsewhere. What this test is about is the equality between the two formats, and both runs of a case get the same window, so equality is the right expectation whatever the policy is. The checks that both runs exit with status 0 stay in place for the new cases as well.

The failure message needs care. The loops print the case through `::testing::PrintToString(c)`, which works today because `c` is a vector of strings. Once `c` is a struct, GoogleTest would fall back to dumping its bytes. A `PrintTo` overload beside the struct solves this: it prints the arguments as before and, when there is a window, its columns and rows. Those two numbers are enough to tell the three windows apart, and the message expressions themselves need no change.

The cost is nine more cases, hence eighteen more runs of the program, some of which may wait briefly if the program queries a terminal that never answers. I accept that, since `RunOptions` allows 60 seconds per run by default. The opening comment should also say that a size may come from options or from the window, so that its claim and the tables agree.

@@ -1,9 +1,12 @@
 // A large JPEG is decoded reduced when the output is much smaller. The same
 // picture as PNG is never reduced, so for every way of asking for a size the
 // two must come out with exactly the same geometry: rows and columns of
-// text, the pixel box of the Kitty and Sixel output.
+// text, the pixel box of the Kitty and Sixel output. The size may come from
+// options or from the window of the terminal.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,43 @@
   return "sixel " + out.substr(raster + 5, end - raster - 5);
 }
 
+// A terminal window in cells and in the pixels it reports (0: none).
+struct Window {
+  int columns;
+  int rows;
+  int pixelWidth;
+  int pixelHeight;
+};
+
+constexpr Window kShortWindow{200, 20, 1600, 320};   // the height limits
+constexpr Window kNarrowWindow{37, 61, 333, 1098};   // the width limits
+constexpr Window kCellsOnlyWindow{100, 30, 0, 0};
+
+// One way of asking for a size; without a window there is no terminal.
+struct SizeCase {
+  std::vector<std::string> args;
+  std::optional<Window> window = std::nullopt;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.args);
+  if (c.window) *out << " in a window of " << c.window->columns << "x" << c.window->rows << " cells";
+}
+
+// The window belongs to /dev/tty only: standard output stays a pipe, so it
+// holds nothing but the picture.
+RunOptions terminal(const std::optional<Window>& window) {
+  RunOptions o;
+  if (window) {
+    o.ptyAsControllingOnly = true;
+    o.ptyColumns = window->columns;
+    o.ptyRows = window->rows;
+    o.ptyPixelWidth = window->pixelWidth;
+    o.ptyPixelHeight = window->pixelHeight;
+  }
+  return o;
+}
+
 TEST(ReducedDecodeGeometry, SameAsTheFullPicture) {
   if (!haveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed (scripts/setup installs it)";
   ScratchDir dir("tovi-reduced-geometry");
@@ -56,31 +96,38 @@
   ASSERT_EQ(std::system(("convert -size 2403x1517 gradient:'#103050-#f0d080' -quality 92 " + jpg).c_str()), 0);
   ASSERT_EQ(std::system(("convert " + jpg + " " + png).c_str()), 0);
 
-  const std::vector<std::vector<std::string>> textCases = {
-      {"-w", "80"}, {"-h", "9"}, {"-w", "7"}, {}, {"-S", "0.37"}, {"-r", "90", "-w", "30"},
-      {"-r", "270", "-h", "11"}, {"--mode", "ascii", "-w", "61"}, {"-d", "-w", "20"},
+  const std::vector<SizeCase> textCases = {
+      {{"-w", "80"}}, {{"-h", "9"}}, {{"-w", "7"}}, {{}}, {{"-S", "0.37"}}, {{"-r", "90", "-w", "30"}},
+      {{"-r", "270", "-h", "11"}}, {{"--mode", "ascii", "-w", "61"}}, {{"-d", "-w", "20"}},
+      {{}, kShortWindow}, {{"-r", "90"}, kNarrowWindow}, {{"--mode", "ascii"}, kCellsOnlyWindow},
   };
   for (const auto& c : textCases) {
-    std::vector<std::string> a = c, b = c;
+    std::vector<std::string> a = c.args, b = c.args;
     a.push_back(jpg);
     b.push_back(png);
-    const RunResult fromJpg = runTovi(a);
-    const RunResult fromPng = runTovi(b);
+    RunOptions o = terminal(c.window);
+    o.args = a;
+    const RunResult fromJpg = runTovi(o);
+    o.args = b;
+    const RunResult fromPng = runTovi(o);
     ASSERT_EQ(fromJpg.status, 0) << fromJpg.err;
     ASSERT_EQ(fromPng.status, 0) << fromPng.err;
     EXPECT_EQ(textGeometry(fromJpg.out), textGeometry(fromPng.out)) << ::testing::PrintToString(c);
   }
 
-  const std::vector<std::vector<std::string>> pixelCases = {
-      {"--mode", "tgp"}, {"--mode", "tgp", "-w", "13"}, {"--mode", "tgp", "-S", "0.21"},
-      {"--mode", "tgp", "-r", "90", "-h", "5"}, {"--mode", "sixel", "-w", "31"},
-      {"--mode", "sixel", "--fit"}, {"--mode", "tgp", "--fit=W"},
+  const std::vector<SizeCase> pixelCases = {
+      {{"--mode", "tgp"}}, {{"--mode", "tgp", "-w", "13"}}, {{"--mode", "tgp", "-S", "0.21"}},
+      {{"--mode", "tgp", "-r", "90", "-h", "5"}}, {{"--mode", "sixel", "-w", "31"}},
+      {{"--mode", "sixel", "--fit"}}, {{"--mode", "tgp", "--fit=W"}},
+      {{"--mode", "tgp", "--fit"}, kShortWindow}, {{"--mode", "tgp", "--fit"}, kNarrowWindow},
+      {{"--mode", "sixel", "--fit"}, kCellsOnlyWindow}, {{"--mode", "tgp", "--fit=W"}, kShortWindow},
+      {{"--mode", "tgp", "-r", "90", "--fit"}, kNarrowWindow}, {{"--mode", "sixel"}, kShortWindow},
   };
   for (const auto& c : pixelCases) {
-    std::vector<std::string> a = c, b = c;
+    std::vector<std::string> a = c.args, b = c.args;
     a.push_back(jpg);
     b.push_back(png);
-    RunOptions o;
+    RunOptions o = terminal(c.window);
     o.env = {{"TERM", "xterm"}};
     o.args = a;
     const RunResult fromJpg = runTovi(o);
